Deciding whether a software entry is newer goes wrong once a number gets long. A program running "1.2.1000" is told that "1.2.999" is an update, and it is not offered "1.2.1001" when the build is the same. Two builds too large for a 64-bit integer count as equal, so a higher build of the same version is missed. Users can end up on an older release or stay on an outdated one. Please rank such versions and builds by their real numeric order. A candidate that versionToNumber cannot read must still never beat a running version that it can.

isNewerVersion turns both version texts into an int with versionToNumber and compares the two results. That works while every part has at most three digits, because versionToNumber calls readThreeNumbers with a limit of 3 and returns -1 for anything else. The trouble is that -1 then takes part in the comparison as if it were a very low version number.

Take a running program "1.2.1000" with build "40" and a candidate "1.2.999" with build "41". local is -1 and remote is 1002999, so remote > local holds and the function returns true. The candidate is an older release, yet it counts as newer. Any candidate with three short parts wins in the same way, even "1.0.0".

The opposite mistake appears when both versions have a long part. With "1.2.1000" running and "1.2.1001" as the candidate, both at build "40", local and remote are both -1. The expression falls through to the build comparison, 40 > 40 is false, and the real update is not offered. If the build numbers differ, they alone decide, whichever version is higher.

The build comparison has a similar limit further out. buildNumber returns what strtoll gives, and strtoll clamps a number that is too large to the largest long long, 9223372036854775807. The builds "20250301101500000001" and "20250301101500000002" have 20 digits each, so both become that value. For equal versions the second build is then not seen as newer than the first.

The obvious repair would be to let versionToNumber accept longer parts. I decide against it. Its formula gives each part a slot of a thousand, so a part of 1000 would spill into the next slot, and the result has to fit in an int. Its -1 for a four-digit part is also its documented result, and a fuzz harness tests for a negative value. versionToNumber therefore keeps its results and only gains a comment saying that -1 carries no order.

Utilities.h, which is already included, offers compareVersions. It compares two parts made only of digits as numbers of any length and ignores leading zeros. Its other rules are looser than I want here: a missing part counts as 0, and parts with other characters compare byte by byte. So I call it on version texts only after both are known to be exactly three digit runs, where neither of those rules can apply.

That check already exists in isValid, which calls readThreeNumbers with std::string::npos as the limit and ignores the parts it gets back. isNewerVersion now needs the same question answered for two texts. I put it into a small helper, hasThreeNumbers, and let isValid use it too. The limit passed on is the same, so isValid accepts the same versions as before.

One rule must survive, because the interface states it: a version that does not read is never newer than one that does. A candidate "1.2.1000" is therefore still not offered to a program running "1.2.3", although its digits are higher. I make this an explicit early return for remote < 0 && local >= 0, placed ahead of the digit comparison. Without it, compareVersions would reverse that documented answer.

After that return, two texts of three numbers are ranked by compareVersions. For parts of up to three digits this gives the same order as the old ints, since 1000000, 1000 and 1 weight the parts from left to right. "1.10.0" still beats "1.9.9", and "01.2.3" still equals "1.2.3". Only running versions with a longer part can get a different verdict.

The remaining case is a text that is not three numbers at all, such as a running version "dev". Today a readable candidate is newer than that, and if neither version reads, the build decides. I keep both outcomes: order becomes 1 when remote > local, and otherwise stays 0 so that the build is consulted. A development build therefore gets the same answer as now unless its build number is oversized.

For builds I considered dropping strtoll and comparing the leading digits directly. That would change what a leading blank or a sign means, because strtoll skips blanks and honours signs. Nothing about this problem calls for such a change. isNewerBuild therefore trusts buildNumber whenever the two values differ or lie below the maximum, and it looks at the digits only when both equal the maximum. At that point each text is known to hold a long digit run, which firstDigits extracts past any blank or plus sign. A build of exactly 9223372036854775807 also takes this path and still ranks below a larger one.

With the new code, "1.2.999" against a running "1.2.1000" makes compareVersions negative, so order is below 0 and the result is false, whatever the builds say. "1.2.1001" against "1.2.1000" makes it positive, so the result is true at equal builds. For the two 20-digit builds of version "1.2.3", order is 0, both build numbers are at the maximum, and the digit comparison returns true for the higher one.

The comments need care as well. The one in isValid says that "1.2.1000" is valid but never newer than a readable running version, which stays true. It should now add that such an entry can still win against a running version that has a long part itself. The description at the top of the file gets a sentence about isNewerVersion covering long numbers, so that nobody assumes the int from versionToNumber is the whole story.

Tests should call isNewerVersion directly. With "1.2.1000" running, "1.2.999" must be false even with a higher build, while "1.2.1001" and "1.3.0" must be true. "1.2.1000" against a running "1.2.3" must stay false. For equal versions, the two 20-digit builds should be tried in both directions and against themselves. A few cases with "dev" as the running version, and one with a build like "42rc", would pin the behaviour that is meant to stay. versionToNumber("1.2.1000") should still be expected to give -1.

@@ -4,7 +4,8 @@
  * held. sendVersionCheck posts the check. evaluateVersionCheck stores a candidate in selected_.
  * startDownload reuses or downloads the cache file named by its checksum. verifyDownload checks
  * that file's digest, and install checks it again before calling the launcher. selected_ links
- * these steps, and packagePath derives the file from it.
+ * these steps, and packagePath derives the file from it. isNewerVersion decides whether a candidate
+ * replaces the running program, also when a version part or a build is too long for a plain number.
  */
 #include "cloud/updates/UpdateProcedure.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,37 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Whether a version text is three dot-separated digit runs, each of any length.
+bool hasThreeNumbers(const std::string& text)
+{
+    std::array<long long, 3> parts{};
+    return readThreeNumbers(text, std::string::npos, parts);
+}
+
+// The first run of ASCII digits in a text; empty when there is none.
+std::string_view firstDigits(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = text.find_first_of(digits);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_first_not_of(digits, start);
+    // Without a character after the digits, end is npos and substr stops at the end of the text.
+    return text.substr(start, end - start);
+}
+
+// Whether the build text `candidate` is a higher number than `running`.
+bool isNewerBuild(const std::string& candidate, const std::string& running)
+{
+    const long long remote = buildNumber(candidate);
+    const long long local = buildNumber(running);
+    if (remote != local || remote != std::numeric_limits<long long>::max())
+        return remote > local;
+    // Both read as the largest value, which says nothing about their order, so the digits decide.
+    // Example: "20250301101500000002" is newer than "20250301101500000001".
+    return compareVersions(firstDigits(candidate), firstDigits(running)) > 0;
+}
+
 } // namespace
 
 SoftwareVersionInfo SoftwareVersionInfo::fromJson(const nlohmann::json& entry)
@@ -75,10 +109,10 @@
 
 bool SoftwareVersionInfo::isValid(bool plainHttpAllowed) const
 {
-    std::array<long long, 3> parts{};
     // Here a part may have any number of digits, but versionToNumber allows three: an entry
     // "1.2.1000" is valid yet reads as -1 and so is never newer than a readable running version.
-    return readThreeNumbers(version, std::string::npos, parts) && isUrl(fileName)
+    // It can be newer than a running version that has such a long part itself.
+    return hasThreeNumbers(version) && isUrl(fileName)
            && isPermittedDownloadUrl(fileName, plainHttpAllowed) && !platform.empty() && isMd5Text(checksum)
            && releaseDate != 0;
 }
@@ -86,6 +120,8 @@
 int versionToNumber(const std::string& text)
 {
     std::array<long long, 3> parts{};
+    // -1 only says that the text does not read; it does not rank the version. isNewerVersion
+    // compares the digits of versions with longer parts.
     if (!readThreeNumbers(text, 3, parts))
         return -1;
     // Example: "2.10.3" gives 2 * 1000000 + 10 * 1000 + 3 = 2010003; with three digits a part the
@@ -97,9 +133,24 @@
 {
     const int local = versionToNumber(version);
     const int remote = versionToNumber(candidate.version);
-    // Example: running "1.2.3" build "40" against a candidate "1.2.3" build "41": both give
-    // 1002003, and 41 > 40 makes it newer.
-    return remote > local || (remote == local && buildNumber(candidate.buildNo) > buildNumber(build));
+    // A candidate that does not read is never newer than a running version that does, whatever
+    // its digits: "1.2.1000" is not offered to "1.2.3".
+    if (remote < 0 && local >= 0)
+        return false;
+    int order = 0;
+    if (hasThreeNumbers(candidate.version) && hasThreeNumbers(version)) {
+        // The parts compare as numbers of any length. Example: for a running "1.2.1000", the
+        // candidate "1.2.999" is older and "1.2.1001" is newer.
+        order = compareVersions(candidate.version, version);
+    } else if (remote > local) {
+        // The running version is not three numbers ("dev"): any candidate that reads is newer.
+        order = 1;
+    }
+    if (order != 0)
+        return order > 0;
+    // Example: running "1.2.3" build "40" against a candidate "1.2.3" build "41": the versions
+    // are equal, and 41 > 40 makes it newer. Two versions that cannot be ranked end here too.
+    return isNewerBuild(candidate.buildNo, build);
 }
 
 UpdateProcedure::UpdateProcedure(HttpRequestManager& requests, std::string version, std::string platform,
